A key legend that is too wide for the screen is cut off at both ends, and nothing reports it, so a longer wording or a different font can hide keys without anyone noticing. Print a console diagnostic that names the legend and its width, once per text.

`makeKeyLegend` builds one line of text in "Antonio" at size 16, centred on x = 400, and returns it without looking at how wide it came out. The content is 800 units wide (`eng::kContentWidth`), so a line wider than that overruns the screen equally on the left and the right. The strings are long and separated by runs of spaces, as `kDesignerKeyLegend` shows, so adding one more key to a legend could be enough. At least one caller also passes a string that it puts together at run time, so reading the constants does not settle whether every legend fits.

I put the check in `makeKeyLegend`, because all the legends are made there and the text object already has a `width()` in content units. Counting characters would be wrong for a proportional font. Shrinking or wrapping the line would change what the player sees, whereas here I only want the problem to be reported. The text is still returned with the same position, fill and name. The message goes to stderr, so that it stays out of anything that reads standard output.

Take a legend that measures 860 units. It spans -30 to 830, so 30 units are lost on each side, and today the function says nothing. With the check, the console shows that the legend is 860.0 wide on a screen of 800.0, followed by its full text. A legend of exactly 800 units fits and stays silent, because the comparison is `<=`. Without a keyboard the function still returns `nullptr` before anything is measured.

Screens probably make their legends again each time they open, so an unconditional message would repeat throughout a session. I therefore remember the texts already reported in a function-local set, which is touched only when a legend is too wide. A test can pass an overlong string twice, expect one stderr line and two valid text objects, and then check that a short string prints nothing. The check assumes that the legend's parent is neither scaled nor shifted sideways, which still has to be confirmed for the panels that hold legends.

@@ -1,7 +1,10 @@
 #include "app/desktop_controls.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
+#include "engine/runtime/engine.h"
 #include "services/zintra/board_view.h"
 
 namespace skarvel {
@@ -21,11 +24,26 @@
 const char* const kDesignerKeyLegend =
     "S  save     C  colours     DEL  clear     ENTER  play     1 - 7  pick     M  mix";
 
+namespace {
+
+// A legend is a single centred line, so one wider than the screen loses both its ends. Says so on the
+// console, once for each text: a screen may make the same legend many times in a session.
+void reportWideLegend(const eng::Text& t) {
+  if (t.width() <= eng::kContentWidth) return;
+  static std::set<std::string> reported;
+  if (!reported.insert(t.text()).second) return;
+  std::fprintf(stderr, "skarvel: key legend is %.1f wide, the screen %.1f: \"%s\"\n", t.width(),
+               eng::kContentWidth, t.text().c_str());
+}
+
+}  // namespace
+
 std::shared_ptr<eng::Text> makeKeyLegend(bool keyboard, const char* text, double y) {
   if (!keyboard) return nullptr;
   auto t = eng::newText(text, 400, y, "Antonio", 16);
   t->setFill(235, 240, 250);
   t->name = "keyLegend";
+  reportWideLegend(*t);
   return t;
 }
 
